The AudioDir fixture writes its two WAV files sample byte by sample byte through a stream, and works out the same contents again for every test. That per-byte cost grows with the length of the sound, which discourages covering anything much longer than half a second. Make the preparation of these sounds cheap, and do not repeat the work of generating them within one test run. The files on disk must stay byte for byte what they are now, and a test should confirm that. Also cover a minute-long sound: its length and the moment it ends.

The hot path in these tests is the helper that produces sounds, writeWav, because SetUp calls it twice before each test of the AudioDir fixture. It opens an ofstream and sends nearly everything through o.put, one byte at a time. The le lambda does that for the number fields, and the last loop does it for the samples.

The counts follow from the arguments. For half.wav, 4000 frames of 16-bit mono make 8000 data bytes, and the number fields of the head add 28 more, so the file costs 8028 calls of put plus three short calls of write. For stereo8.wav, 2205 frames of 8-bit stereo make 4410 data bytes, which gives 4438 calls. Each SetUp therefore makes 12466 calls of put for two files that hold almost nothing but one repeated byte.

The stream is buffered, so this is not one system call per byte. Still, put is an unformatted output function that builds a sentry object and checks the stream state on every call, and that is far more work than storing a byte. I have no timing for it, and for two short sounds the absolute cost is surely small. What matters more is that the cost is proportional to the length of the sound, and that it is paid again for contents that never change.

So there are two separate wastes: the way the bytes travel to the file, and the repeated computation of the same bytes. I want to deal with both, and the natural cut is between making the contents and writing them. wavBytes returns the complete file as a std::string, and writeFile passes such a string to the stream in a single write. Once the contents are a value, keeping them is trivial.

Inside wavBytes the layout stays as it is: the same fields in the same order, with the same widths. The le lambda keeps its shift and mask, but appends to the string instead of calling put. The samples become one append of data copies of the silence byte, which the library can carry out as a plain fill. I reserve 44 bytes plus the data size beforehand, so the string does not reallocate while it grows.

For the repeated computation, fixtureSounds holds the two finished files in a function-local static map, keyed by file name. It is built when the first SetUp asks for it and is const afterwards, so a test cannot alter what a later one receives. SetUp then only loops over the map and writes each entry. If the test runner starts a separate process for each test, the map is built once per process and this part saves nothing, but the single write and the bulk fill still pay off.

A stronger form of sharing would be one folder for the whole suite, created in SetUpTestSuite, so that the files are written only once. I decide against it. SetUp creates a sounds folder below dir, which comes from the fixture's own TempDir, and that isolation lets a test put further files beside the two sounds. With a shared folder, a file left by one test could change what another test finds. Hard links from a shared folder would keep the isolation, but they add a dependency on the file system to save two short writes.

Another small option is to keep writeWav and only replace its final loop with a write of a prepared block of silence. That removes most of the put calls, but SetUp would still generate everything again for each test, and the contents would still exist only on disk. Returning a string costs hardly more code and solves both problems.

A rewrite of the writer carries one real risk: a head that is subtly different and still gives the right length. A wrong RIFF size, for example, might go unnoticed by a reader that looks only at the format and data chunks. The length checks alone are therefore not enough, and I want a test that compares the files on disk with bytes written out by hand, not with another result of wavBytes.

For half.wav the RIFF size is 36 + 8000 = 8036, which is 0x1f64 and is stored as 0x64 0x1f 0 0. The rate 8000 is stored as 0x40 0x1f 0 0, and the byte rate 16000 as 0x80 0x3e 0 0. The present helper writes exactly these values, and wavBytes must give the same. After the 44 bytes of the head come 8000 zero bytes, so the file is 8044 bytes long either way.

For stereo8.wav the data size 4410 is 0x113a, the RIFF size 4446 is 0x115e, and the byte rate 22050 is 0x5622. Its silence is 0x80 because 8-bit samples are unsigned. This case matters for the bulk fill, since the fill character is a plain char, and 0x80 is negative where char is signed. The test reads the file into unsigned char values, so the comparison is about the stored byte and not about its sign.

The cheaper writer also makes a long sound affordable, and that case deserves a check of its own, because music is where long lengths occur. A minute of 16-bit stereo at 22050 Hz is 1323000 frames of 4 bytes, or 5292000 data bytes. With the present helper that would take 5292028 calls of put, while the new lines need one fill and one write. The byte rate is 88200, so the length is exactly 60 seconds and no rounding enters the expectation.

In that test I check the size on disk first, so that a short write is not mistaken for a fault in the recorder. Then I expect a length of 60000000 microseconds. A play started at 0 must still sound at 59999999 and be silent at 60000000, since the end of a play is its first silent moment. The file is far below the 64 MB that SoundFiles accepts, so its size is no reason for a refusal.

Little else has to follow. The comparison reads the files with std::istreambuf_iterator, so the iterator header joins the includes. The opening comment speaks of small WAV files, which no longer fits a file of about 5 MB, so it calls them silent instead, which is also what the helper promises. The names and contents of the two fixture files stay the same, so what a test finds in its folder at the start does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks sound playback in two forms: one that records plays against a clock variable set by the
- * test, and one that plays through SDL. Small WAV files are written into a temporary folder, so
+ * test, and one that plays through SDL. Silent WAV files are written into a temporary folder, so
  * lengths and end times can be worked out by hand, while the SDL tests use the game's own assets.
  * Both forms find a sound's file through the sound map, and the last test runs them side by side
  * through their shared interface. A play that cannot start gives channel 0 in either form.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -26,36 +27,57 @@
 
 namespace {
 
-// A silent PCM WAV of `frames` frames.
-void writeWav(const fs::path& path, int rate, int channels, int bits, int frames) {
-  // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine: 8000 in
+// The bytes of a silent PCM WAV of `frames` frames.
+std::string wavBytes(int rate, int channels, int bits, int frames) {
+  std::string wav;
+  // Appends the lowest byte first, as WAV requires, whatever the byte order of the machine: 8000 in
   // two bytes becomes 0x40 0x1f.
-  auto le = [](std::ofstream& o, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xff));
+  auto le = [&wav](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
   // One frame holds a sample for each channel: 16-bit mono takes 1 * 16 / 8 = 2 bytes, and so does
   // 8-bit stereo.
   std::uint32_t frameBytes = static_cast<std::uint32_t>(channels * bits / 8);
   std::uint32_t data = frameBytes * static_cast<std::uint32_t>(frames);
-  std::ofstream o(path, std::ios::binary);
-  o.write("RIFF", 4);
+  // 44 bytes come before the samples. Room for the whole file is set aside at once.
+  wav.reserve(44 + std::size_t{data});
+  wav += "RIFF";
   // The RIFF size leaves out its own 8-byte head: 4 bytes for "WAVE", 24 for the format chunk and
   // 8 for the data head make 36. A file with 8000 data bytes is thus 8044 bytes long.
-  le(o, 36 + data, 4);
-  o.write("WAVEfmt ", 8);
-  le(o, 16, 4);
+  le(36 + data, 4);
+  wav += "WAVEfmt ";
+  le(16, 4);
   // Format tag 1 means plain PCM.
-  le(o, 1, 2);
-  le(o, channels, 2);
-  le(o, rate, 4);
-  le(o, rate * frameBytes, 4);
-  le(o, frameBytes, 2);
-  le(o, bits, 2);
-  o.write("data", 4);
-  le(o, data, 4);
+  le(1, 2);
+  le(channels, 2);
+  le(rate, 4);
+  le(rate * frameBytes, 4);
+  le(frameBytes, 2);
+  le(bits, 2);
+  wav += "data";
+  le(data, 4);
   // 8-bit WAV samples are unsigned, so their silence is the midpoint 0x80. 16-bit samples are
   // signed and rest at zero.
-  for (std::uint32_t i = 0; i < data; ++i) o.put(bits == 8 ? '\x80' : '\0');
+  wav.append(data, bits == 8 ? '\x80' : '\0');
+  return wav;
+}
+
+// Hands all the bytes to the stream in one call.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream o(path, std::ios::binary);
+  o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The sounds each AudioDir test starts with, by file name. They are the same for every test, so
+// their bytes are worked out on first use and kept.
+const std::map<std::string, std::string>& fixtureSounds() {
+  // The two files differ in rate, channels and sample size, so a length worked out with a fixed
+  // frame size or rate would be wrong for at least one of them.
+  static const std::map<std::string, std::string> sounds = {
+      {"half.wav", wavBytes(8000, 1, 16, 4000)},     // 0.5 s
+      {"stereo8.wav", wavBytes(11025, 2, 8, 2205)},  // 0.2 s
+  };
+  return sounds;
 }
 
 class AudioDir : public ::testing::Test {
@@ -63,16 +85,40 @@
   void SetUp() override {
     ASSERT_TRUE(tmp.ok());
     fs::create_directories(fs::path(dir) / "sounds");
-    writeWav(fs::path(dir) / "sounds" / "half.wav", 8000, 1, 16, 4000);     // 0.5 s
-    // The two files differ in rate, channels and sample size, so a length worked out with a fixed
-    // frame size or rate would be wrong for at least one of them.
-    writeWav(fs::path(dir) / "sounds" / "stereo8.wav", 11025, 2, 8, 2205);  // 0.2 s
+    for (const auto& [file, bytes] : fixtureSounds()) writeFile(fs::path(dir) / "sounds" / file, bytes);
   }
   testing_support::TempDir tmp{"velmoss-audio"};
   // Must stay below tmp: members are built in the order of declaration, and this one takes its
   // value from tmp.
   const std::string dir = tmp.path();
 };
+
+TEST_F(AudioDir, TheFixtureWritesCompleteWavFiles) {
+  struct Case {
+    const char* file;
+    std::vector<unsigned char> head;  // the 44 bytes before the samples
+    std::size_t data;
+    unsigned char silence;
+  };
+  // The heads are spelled out by hand, so a mistake in wavBytes cannot hide in the expectation.
+  const Case cases[] = {
+      {"half.wav",
+       {'R', 'I', 'F', 'F', 0x64, 0x1f, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+        0x40, 0x1f, 0, 0, 0x80, 0x3e, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0x40, 0x1f, 0, 0},
+       8000, 0},
+      {"stereo8.wav",
+       {'R', 'I', 'F', 'F', 0x5e, 0x11, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x11, 0x2b, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 8, 0, 'd', 'a', 't', 'a', 0x3a, 0x11, 0, 0},
+       4410, 0x80},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> want = c.head;
+    want.insert(want.end(), c.data, c.silence);
+    std::ifstream in(fs::path(dir) / "sounds" / c.file, std::ios::binary);
+    const std::vector<unsigned char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, want) << c.file;
+  }
+}
 
 TEST_F(AudioDir, RecordingKnowsEachSoundsLengthFromItsFile) {
   Micros now = 0;
@@ -118,6 +164,23 @@
   EXPECT_EQ(p.repeats, 2);
   EXPECT_EQ(p.end, 601000);
   EXPECT_FALSE(p.stoppedAt);
+}
+
+TEST_F(AudioDir, RecordingTimesAMinuteLongSound) {
+  // 60 * 22050 frames of 16-bit stereo, 4 bytes each, make 5292000 data bytes.
+  const fs::path file = fs::path(dir) / "sounds" / "minute.wav";
+  writeFile(file, wavBytes(22050, 2, 16, 60 * 22050));
+  ASSERT_EQ(fs::file_size(file), 44u + 5292000u);
+
+  Micros now = 0;
+  platform::RecordingAudio a(now, dir);
+  EXPECT_EQ(a.length("minute"), Micros{60'000'000});
+  platform::ChannelId ch = a.play("minute");
+  EXPECT_NE(ch, 0);
+  now = 59'999'999;
+  EXPECT_TRUE(a.channelPlaying(ch));
+  now = 60'000'000;  // the first moment of silence
+  EXPECT_FALSE(a.channelPlaying(ch));
 }
 
 TEST_F(AudioDir, RecordingStopAllEndsEveryPlay) {
